The load-time client reports two medians: `load_and_free` and `load_and_create`. Each covers several steps, so when one of them grows, the output does not show whether loading the library, creating the codec or freeing the library became slower.

Please have it also report the median time of each of these steps, as `load`, `free` and `create` in the same JSON object. The two existing figures should keep their meaning, and the fields printed today should keep their names, order and format, with the new ones after them. The command line stays as it is.

Each of the two functions takes one timestamp at the start and one at the end, and returns the difference. `LoadAndFree` spans `Load` and `Unload`, while `LoadAndCreate` spans `Load`, the lookup of `CreateVCodec` and the call that creates the codec. `main` stores those differences in `s_Free` and `s_Create` and prints a median of each. The boundary between the steps passes without being recorded, so nothing printed afterwards can recover it.

This matters because the steps have different causes. Loading depends on things like the size of the library and its imports, creation depends on what the library sets up on first use, and freeing depends on its teardown. A change that moves work from load time into `CreateVCodec` can leave `load_and_create` where it was, and the present output would not reveal the move. It would only show up indirectly as a lower `load_and_free`, which also contains the free.

Take one round of `LoadAndCreate` with made-up clock readings: it starts at 2000.0, the library is loaded at 2410.0 and the codec exists at 2950.0. Today the function returns 950.0 and the reading at 2410.0 is never taken. If another build loads in 700.0 and creates in 250.0, it also returns 950.0, so the two builds look the same. With a timestamp after `Load`, the first build records 540.0 for `create` and the second records 250.0, while `load_and_create` is 950.0 for both.

`LoadAndFree` works the same way. With a start at 1000.0, the library loaded at 1400.0 and freed at 1500.0, the present code returns 500.0. The new code records 400.0 for `load`, 100.0 for `free` and still 500.0 for `load_and_free`. I take the whole from the first and last timestamps, so its meaning does not change. The only added cost inside it is one more call to `Microseconds`, which should be tiny next to loading a library.

I could get the steps by timing each in a loop of its own, but then the parts and the whole would come from different rounds, and the run would take longer. Subtracting one printed median from another is worse, because medians do not add up. Suppose three rounds load in 400, 420 and 900 and free in 100, 300 and 90. The wholes are then 500, 720 and 990, with a median of 720, whereas the medians of the steps are 420 and 100, which sum to 520. Taking the timestamps inside the existing rounds avoids extra loads, and I note in a comment that the medians need not add up, since a reader of the output will probably try it.

With five measures, one named array per measure and one long `printf` become clumsy, and a function can return only one `double`. I therefore use a table with one row per measure, indexed by an enum, and pass the round number to both functions so that they fill their own cells. The names for the output sit in a parallel array with designated initializers, which ties each name to its enum constant rather than to its position. Each measure needs its own row anyway, because `Median` probably sorts the array that it is given. Every row holds `kMostLoads` values, and `main` already refuses a larger number of loads, so the round number stays in range.

Both functions load the library, so `load` could come from either. I take it from `LoadAndFree` alone, because there it stands next to the `free` of the same round, and one sample per round keeps every row at exactly `Loads` values. The `free` step includes whatever `Unload` does besides freeing, probably a check that the library is really gone. That work is already part of `load_and_free`, and leaving it out would mean that the two steps no longer account for the whole round.

In `LoadAndCreate` the final timestamp stays where it is, before the test of `pCodec`, so neither the release of the codec nor the later unload enters any figure. The comment above that function therefore remains true. The values are written to the table at the end, after `Unload`, and a failure on the way still exits before anything is printed, because `main` prints only after all the rounds.

The output begins as it does now, with `loads`, `load_and_free` and `load_and_create` in that order and the same `%.1f` format. The new fields follow before the closing brace. A script that reads the fields by name keeps working. One that compares the whole line or insists on an exact set of fields would need adjusting, and whether such a script exists still has to be checked.

A test should parse the line as JSON and expect the six fields, with the three old ones first. Running with a LOADS argument of 1 gives a stronger check: every median is then the single value of that round, so `load` plus `free` must equal `load_and_free` apart from the rounding to one decimal, and `create` must not exceed `load_and_create`. Absolute times should not be pinned, since they depend on the machine.

@@ -1,4 +1,5 @@
-/* Measures how long a client waits for the library: medians over many loads, in microseconds.
+/* Measures how long a client waits for the library, as a whole and step by step: medians over many loads, in
+ * microseconds.
  *
  * Usage: load_time LIBRARY [LOADS] */
 #include "raw_calls.h"
@@ -8,6 +9,28 @@
 #include <stdlib.h>
 
 enum { kMostLoads = 10000 };
+
+/* What is measured, in the order of the output: two wholes, then their steps. The medians of the steps need not add up
+ * to the median of the whole. */
+enum Measure {
+    kLoadAndFree,
+    kLoadAndCreate,
+    kLoad,
+    kFree,
+    kCreate,
+    kMeasures
+};
+
+static const char* const s_Names[kMeasures] = {
+    [kLoadAndFree] = "load_and_free",
+    [kLoadAndCreate] = "load_and_create",
+    [kLoad] = "load",
+    [kFree] = "free",
+    [kCreate] = "create",
+};
+
+/* One time for each measure and round. */
+static double s_Times[kMeasures][kMostLoads];
 
 static double s_PerTick;
 
@@ -49,34 +72,40 @@
     exit(1);
 }
 
-static double LoadAndFree(const char* pPath)
+/* The free is timed with the check that the library is gone, in the step as in the whole. */
+static void LoadAndFree(const char* pPath, int Round)
 {
     const double Start = Microseconds();
     const HMODULE Library = Load(pPath);
+    const double Loaded = Microseconds();
     Unload(Library, pPath);
-    return Microseconds() - Start;
+    const double Freed = Microseconds();
+    s_Times[kLoad][Round] = Loaded - Start;
+    s_Times[kFree][Round] = Freed - Loaded;
+    s_Times[kLoadAndFree][Round] = Freed - Start;
 }
 
 /* The codec's life ends outside of the time. */
-static double LoadAndCreate(const char* pPath)
+static void LoadAndCreate(const char* pPath, int Round)
 {
     const double Start = Microseconds();
     const HMODULE Library = Load(pPath);
+    const double Loaded = Microseconds();
     CreateVCodecCall* const pCreate = (CreateVCodecCall*)FUNCTION(Library, "CreateVCodec");
     void* const pCodec = pCreate ? pCreate(0) : NULL;
-    const double Time = Microseconds() - Start;
+    const double Created = Microseconds();
     if (!pCodec) {
         fprintf(stderr, "load_time: no codec\n");
         exit(1);
     }
     SLOT(pCodec, kCodecRelease, int32_t)(pCodec);
     Unload(Library, pPath);
-    return Time;
+    s_Times[kCreate][Round] = Created - Loaded;
+    s_Times[kLoadAndCreate][Round] = Created - Start;
 }
 
 int main(int argc, char** argv)
 {
-    static double s_Free[kMostLoads], s_Create[kMostLoads];
     const int Loads = argc > 2 ? atoi(argv[2]) : 500;
     if (argc < 2 || Loads < 1 || Loads > kMostLoads) {
         fprintf(stderr, "usage: load_time LIBRARY [LOADS, 1 to %d]\n", kMostLoads);
@@ -86,10 +115,11 @@
     QueryPerformanceFrequency(&PerSecond);
     s_PerTick = 1e6 / (double)PerSecond.QuadPart;
     for (int i = 0; i < Loads; ++i) {
-        s_Free[i] = LoadAndFree(argv[1]);
-        s_Create[i] = LoadAndCreate(argv[1]);
+        LoadAndFree(argv[1], i);
+        LoadAndCreate(argv[1], i);
     }
-    printf("{\"loads\": %d, \"load_and_free\": %.1f, \"load_and_create\": %.1f}\n", Loads, Median(s_Free, Loads),
-           Median(s_Create, Loads));
+    printf("{\"loads\": %d", Loads);
+    for (int i = 0; i < kMeasures; ++i) printf(", \"%s\": %.1f", s_Names[i], Median(s_Times[i], Loads));
+    printf("}\n");
     return 0;
 }
